When selector bit 3 is set, the fuzz target places the payload inside a larger buffer, and its comment says that reads must stop at the slice's end. Nothing checks this: a decoder that takes bytes from behind the slice returns a call and the input passes. Such an input should make the target abort whenever the surrounding bytes change the decoded call.

With bit 3 set, the target allocates `payload.size() * 2` bytes, writes the payload twice and passes the decoder `count` equal to one payload. The second copy is there to expose a decoder that bounds its reads by the buffer's length instead of by `count`. Those extra bytes are valid memory, though, so an address checker has no reason to object. The result is only tested for `fd.error` and null `pars`, and then encoded again. Whatever the decoder picked up from the second copy is accepted as part of a normal call.

Take selector 9, which is `NetConvertBinary::DeserializeModel` with bit 3 set, and a three-byte payload that is cut short. The buffer holds six bytes and `count` is 3. Suppose the decoder compares a position with 6 rather than 3. Its fourth read then gives the payload's first byte again, decoding may succeed, and today the target returns 0. After the change the same payload is first decoded from a buffer of exactly three bytes, where the fourth read has nothing to return and the decoder reports an error. The sliced run gives a call, the two outcomes disagree, and the target aborts. With selector 1 the payload is still decoded only from its own buffer, and no comparison takes place.

So the missing piece is a reference result, and the plain decode of the same payload is the natural one. I considered filling the tail with a fixed pattern, but a wrong read would still produce some plausible call with nothing to measure it against. Marking the tail as unreadable would work only in builds with an address checker. Comparing two runs works in any build and keeps the repeated payload, which is the tail most likely to look like a valid continuation.

To compare two calls I need one form for all four decoders. `NetConvertBinary::SerializeModel` returns `Bytes`, takes `recordType`, and covers both the name and the parameters, so I use its output next to the existing writer switch. `Bytes` compares by storage identity, so the contents have to be compared explicitly. A refused payload must also stay distinct from a call that encodes to an empty payload, which is why the helper returns an optional. If `SerializeModel` cannot write a parameter, both sides are empty and the comparison says nothing about that call beyond the fact that both runs accepted it. I accept that limit.

Inputs with bit 3 now cost two decodes, and every accepted call costs one more encode. The comparison assumes that decoding and encoding are deterministic; the collections keep insertion order, so this probably holds, but a run over the existing corpus should confirm it. That corpus should contain, for each decoder, a complete call and a truncated one with bit 3 set, and neither may abort while the decoders respect `count`. Temporarily making a decoder use the buffer's length should make the truncated one abort.

@@ -3,15 +3,19 @@
 //
 // Input: one selector byte, then the payload. The selector's low two bits choose the decoder (0 NetConvert,
 // 1 NetConvertBinary, 2 NetConvertFast, 3 NetConvertBinary's second call format), bit 2 sets recordType, bit 3
-// reads the payload as a slice of a larger buffer (the bytes after it are the payload again). A call that decodes
-// without error is encoded again, so the writers meet whatever the readers can make.
+// decodes the payload a second time as a slice of a larger buffer (the bytes after it are the payload again): both
+// runs must give the same call, else the target aborts. A call that decodes without error is encoded again, so the
+// writers meet whatever the readers can make.
 //
 // Registry (both the registry serializers, in this order from index 79): Fuzz.Item, Fuzz.Special (derived from
 // Fuzz.Item), Fuzz.Kind, Fuzz.Box.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "buffers/bytes.h"
 #include "runtime/reflection/reflection.h"
@@ -95,18 +99,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = Setup();
-    (void)ready;
-    if (size == 0) return 0;
+// Decodes the payload and encodes the call again. Gives the call in NetConvertBinary's form, whichever decoder read
+// it, so that two runs can be compared; nothing when the decoder refused the payload.
+std::optional<Net::System::Bytes> RunCall(uint8_t selector, std::span<const uint8_t> payload, bool sliced) {
     using namespace Net::Serialize;
-    const uint8_t selector = data[0];
     const bool recordType = (selector & 4) != 0;
-    const std::span<const uint8_t> payload(data + 1, size - 1);
     Net::System::Bytes buffer;
-    if (selector & 8) {  // the payload followed by itself: reads must stop at the slice's end
+    if (sliced) {  // the payload followed by itself: reads must stop at the slice's end
         buffer = Net::System::Bytes::Allocate(int32_t(payload.size() * 2));
         std::copy(payload.begin(), payload.end(), buffer.begin());
         std::copy(payload.begin(), payload.end(), buffer.begin() + payload.size());
@@ -129,7 +128,7 @@
             fd = NetConvertBinary::Deserialize(buffer, 0, count, recordType);
             break;
     }
-    if (fd.error || fd.pars.IsNull()) return 0;
+    if (fd.error || fd.pars.IsNull()) return std::nullopt;
     const Net::Share::RPCModel model = Net::Share::RPCModel::Call(1, fd.name, fd.pars);
     switch (selector & 3) {
         case 0:
@@ -145,5 +144,22 @@
             NetConvertBinary::Serialize(fd.name, fd.pars);
             break;
     }
+    return NetConvertBinary::SerializeModel(model, recordType);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = Setup();
+    (void)ready;
+    if (size == 0) return 0;
+    const uint8_t selector = data[0];
+    const std::span<const uint8_t> payload(data + 1, size - 1);
+    const auto alone = RunCall(selector, payload, false);
+    if (selector & 8) {  // the bytes behind the slice must not change the outcome
+        const auto sliced = RunCall(selector, payload, true);
+        if (alone.has_value() != sliced.has_value()) std::abort();
+        if (alone && !std::equal(alone->begin(), alone->end(), sliced->begin(), sliced->end())) std::abort();
+    }
     return 0;
 }
